Window accepts freeze and split requests that it cannot carry out. Freezing panes, or setting a non-zero SplitRow or SplitColumn, reports success even with a chart sheet or no sheet in front, and a split position past the end of the sheet is accepted too. Such requests should fail with Excel's error 1004 and leave the window as it was, so that callers notice the mistake. Unfreezing and setting a split position of 0 should keep working.

PutFreezePanes looks at the active sheet only in its last branch, and there it checks only that one exists. With no sheet and no panes, nothing happens and the caller still gets Ok. With a chart sheet in front, the branch computes a freeze position from activeRow and activeColumn, which mean nothing on a chart. If the window already has panes, the flags are switched without any look at the sheet. PutSplitAt refuses a value that is not a number or is negative, but it has no upper limit and never considers which sheet is in front.

Two example inputs show the effect. On a chart sheet with activeRow and activeColumn at 1 and the window scrolled to row 1 and column 1, FreezePanes = True calls g.FreezePanes(0, 0) and answers Ok today; it will answer kExcelError. On a worksheet window without panes whose scrollRow is 1, SplitRow = 1048576 is accepted today, although it leaves no row for the panes below. With the new limit there is room for 1048576 - 1 = 1048575 rows, so that value is refused while 1048575 still passes. A value near the 32-bit maximum probably also overflows once it is added to the scroll position, and the same limit stops it.

The limit has to count from the first row or column of the view, not from the top of the sheet, because the split is a number of rows of the view. In a window that already has panes, that starting point is where the top-left pane is scrolled, and RemovePanes is what restores it to scrollRow and scrollColumn. I therefore want to check after RemovePanes, but a refusal at that point must not lose the existing panes. Working on a copy of the WindowGeometry and assigning it back on success solves both. Comparing n with kMaxRows alone would be simpler, but it would accept splits that run off the end of a scrolled window. Subtracting the scroll position from the maximum also keeps the check itself free of overflow.

I keep the requests that take panes away working whatever sheet is in front. FreezePanes = False returns before the sheet is examined, and the sheet check in PutSplitAt applies only when n is above 0. The limit is applied only to the direction being set, so an existing split in the other direction cannot cause a refusal. The status is kExcelError, which PutSplitAt already uses for a bad value, and a value that cannot be read as a boolean still gives kTypeMismatch from PutFreezePanes.

Tests should pin down freezing and a positive split over a chart sheet, both refused with the window geometry unchanged, and unfreezing there, which still succeeds. They should also cover the last accepted and first refused SplitRow and SplitColumn, once from row 1 or column 1 and once from a scrolled view. A refused SplitRow on a window with frozen panes should leave splitRow, splitColumn and freezePanes as they were.

@@ -173,10 +173,17 @@
         WindowGeometry& g = G();
         if (!on) {
             g.RemovePanes();
-        } else if (g.HasPanes()) {
+            return Ok();
+        }
+        // A chart sheet (or no sheet) in front has no cells to keep in view: refused (1004).
+        const Sheet* sheet = book_->activeSheet.get();
+        if (!sheet || sheet->isChart) {
+            return Fail(hr::kExcelError);
+        }
+        if (g.HasPanes()) {
             g.freezePanes = true;
             g.split = false;
-        } else if (const Sheet* sheet = book_->activeSheet.get()) {
+        } else {
             g.FreezePanes(std::max(0, sheet->activeRow - g.scrollRow),
                           std::max(0, sheet->activeColumn - g.scrollColumn));
         }
@@ -201,17 +208,30 @@
     InvokeResult PutSplitRow(Args args) { return PutSplitAt(args, true); }
     InvokeResult PutSplitColumn(Args args) { return PutSplitAt(args, false); }
     // Splits the window after that many rows (or columns) of the view; frozen panes stay frozen.
+    // Refused (1004), with the window left as it was, when no worksheet is in front or when the
+    // split would leave no row (column) of the sheet to the panes after it.
     InvokeResult PutSplitAt(Args args, bool rows) {
         std::int32_t n = 0;
         if (!OptInt(args, args.size() - 1, 0, n) || n < 0) {
             return Fail(hr::kExcelError);
         }
-        WindowGeometry& g = G();
+        const Sheet* sheet = book_->activeSheet.get();
+        if (n > 0 && (!sheet || sheet->isChart)) {
+            return Fail(hr::kExcelError);
+        }
+        // Worked out on a copy, so that a refused split keeps the panes there are.
+        WindowGeometry g = G();
         const bool frozen = g.freezePanes;
         const std::int32_t keepRows = rows ? n : g.splitRow;
         const std::int32_t keepColumns = rows ? g.splitColumn : n;
         g.RemovePanes();
+        // Without panes the window is scrolled to the row (column) the split counts from.
+        const std::int32_t room = rows ? kMaxRows - g.scrollRow : kMaxColumns - g.scrollColumn;
+        if (n > room) {
+            return Fail(hr::kExcelError);
+        }
         g.FreezePanes(keepRows, keepColumns, frozen);
+        G() = g;
         return Ok();
     }
 
